The body path confinement test passes as long as resolveBodyPath returns some path for an accepted name, so a resolver that picks the wrong file goes unnoticed. For accepted names, the test should also confirm that the returned path leads to the file that the name refers to.

The loop calls KolvaSepImporter::resolveBodyPath for each PathCase and compares only has_value() with c.read. The comment above the check admits that the path itself is not looked at. The cause is in the table: PathCase holds the body name and a bool, so a row has no way to say which file it expects. The importer reads an element's text from the resolved path, so a wrong path would put another file's text into a document while this test stays green.

Take "sub\\deep.txt". If the resolver returned the path of in.txt for it, has_value() would be true, c.read is true, and the present check passes. With an expected file of "sub/deep.txt" in the row, the comparison of in.txt with sub/deep.txt is false and the test fails under the trace of that body name. For "../outside.txt", a correct resolver returns nothing, c.read is false, and the row is finished after the has_value() check, as there is no file to compare.

I compare with fs::equivalent instead of comparing path strings. The resolver's contract says that links are resolved for the confinement check, but it does not promise whether the returned path is the resolved one or the joined one. A string comparison would pin that detail and could also fail when the temporary folder itself lies behind a link. For "link-in.txt" the expected file is in.txt, and either spelling of the returned path satisfies the check, provided the link points there as its name suggests. The overload with std::error_code gives false for a path that does not exist, so a bad result shows up as a failed expectation and not as an exception that ends the loop.

The expected file gets an empty default, so the refused rows can stay as they are. The has_value() check remains for each row, and the second check runs only when a path is both expected and returned, which keeps the optional from being dereferenced when it is empty. The failure message prints the returned path, because the trace already names the body. The resolver needs no change, since the accepted names should already lead to these files.

@@ -61,12 +61,14 @@
     struct PathCase {
         std::string body;
         bool read;
+        // The file an accepted body leads to, relative to the folder; empty for a refused one.
+        std::string file = {};
     };
     const PathCase cases[] = {
-        {"in.txt", true},
-        {"sub/deep.txt", true},
-        {"sub\\deep.txt", true},
-        {"link-in.txt", true},
+        {"in.txt", true, "in.txt"},
+        {"sub/deep.txt", true, "sub/deep.txt"},
+        {"sub\\deep.txt", true, "sub/deep.txt"},
+        {"link-in.txt", true, "in.txt"},
         {"../outside.txt", false},
         {"sub/../in.txt", false},
         {"..\\outside.txt", false},
@@ -82,8 +84,13 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.body);
-        // Only whether a path is returned is checked, not which one.
-        EXPECT_EQ(KolvaSepImporter::resolveBodyPath(sep, c.body).has_value(), c.read);
+        const std::optional<fs::path> resolved = KolvaSepImporter::resolveBodyPath(sep, c.body);
+        EXPECT_EQ(resolved.has_value(), c.read);
+        if (!resolved || !c.read)
+            continue;
+        // Compared as files, so it does not matter whether the path has its links resolved.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(*resolved, folder / c.file, ec)) << resolved->string();
     }
 }
 
